The start-up tests cover a first login through the dialog and several ways a start can fail. They leave out three starts that should succeed: a login already in the settings store, a login accepted straight from the command line, and a server that accepts on the last of the three attempts. A test can also pass although some of its queued screen steps were never reached, so their checks never ran. Please cover the three starts, make an unreached step fail its test, and confirm that an overlong command line ends the program before any server client is created.

The opening comment describes what these tests run: a start with an empty settings store or with a command line, then a refused login, a server that never accepts, an unhandled failure and an overlong command line. Most of that list is about starts that go wrong. The one successful start among them goes through the login dialog, because the store is empty. The ordinary start, where an earlier login is already stored, is missing from it.

The second gap lies in how the tests run the program. Each one queues steps on `h.screen`, calls `h.Run()` and compares the returned exit status. A `Check` lambda is one of those queued steps, so its expectations count only if the run gets that far. Comparing the status says nothing about steps still waiting in the queue.

Take the first test as an example. Suppose the program saved the login, connected and then ended by itself with `kExitNormal`, without ever waiting at the main window. Under the present lines the status comparison holds, while the main window check and the `Beenden` step stay in the queue unnoticed. With the new lines `ScriptEmpty()` returns false in that situation, and the test fails with a message saying why.

The harness already offers what I need here: the screen has `ScriptEmpty()`. I put the call into a small function, `RunWholeScript`, which runs the program, expects an empty script and returns the status. The existing comparisons keep their form, and only the call inside them changes. It uses `EXPECT_TRUE` rather than an assertion that aborts, because gtest's fatal assertions need a void function, and the status is still worth comparing afterwards.

I considered repeating the `ScriptEmpty()` expectation at the end of each test. That is easy to forget in the next test, and in the refused-login loop it would sit far from the run it belongs to. Making `Harness::Run` itself check the script would reach other tests that may stop halfway on purpose, and the harness has a status for exactly that case. A function local to these tests has neither problem.

The three new starts end in the same way, so I let them share `CheckMainWindowAndLeave`. It queues a check that `FMStart` is visible, that its caption names the user, that neither `FMPass` nor `FMServer` is visible and that the pointer is `vbDefault`. It then chooses `Beenden`. The caption check looks only for the user part, because the first test is the place for the whole caption.

For the stored login I fill the memory store through `Put`, which sets values without recording them as writes. The password goes in as `ScramblePassword(u"pw")`, the same form in which the first test expects it to be written. Company, branch, user and address go in as plain text. An empty `Writes()` afterwards then means that the program itself saved nothing during the run.

The port needs a value that proves something. Without a stored port the program uses 1973, and a command line without one gives 1972. I store 1980, so the connection string has to start with `cn_iptcp:` and the default address followed by `[1980]:`. If the stored port were ignored, the string would carry a default and the expectation would fail. With 1973 in the store, that mistake would go unseen.

The accepted command-line login uses `1 0 ABC pw`, which leaves out both address and port. The connection string should therefore carry the default address and `[1972]:`. The test also expects no login dialog and no writes to the store. The dialog's button is what saves the login settings, so a start without the dialog probably has nothing to save, and the test pins that down.

In both of these tests I compare only the front part of the connection string. The address and the port are the parts that depend on where the settings came from, and that is the subject of these tests. I first assert that there is exactly one string, so that reading element 0 is safe and a silent second connect would be noticed.

The late server is the boundary case of the retry logic. Three refusals end the program, so two refusals followed by success must not. `QueueAnswers` takes the answers for the next attempts, and once they are used up, connects succeed. Queuing two refusals therefore makes the third attempt the first good one. I set both `connect` and `isConnected` to false, so that the attempt counts as failed whichever of the two the program consults.

For that run the test expects two server dialogs, three created clients, no message box and two diagnostic lines, for attempts 1 and 2. An off-by-one in the retry loop would show up at once: giving up after two attempts brings a message box and a different exit status, and a dialog after the last attempt raises the dialog count. I match only the beginning of each diagnostic line, since the test of the server that never accepts is the better place for the full wording.

The overlong command line gets one more expectation. Its comment says that the first field read throws, and that read is part of reading the settings, which comes before the connection. So `Created()` has to be 0 at the end. Today the test looks at the exit status and the message box, and it would still pass if the program contacted a server first and only then failed on the text.

What remains to be confirmed is that the screen takes each step off the script as it runs it, including the last answer or menu choice before the program ends. That is probably so, since a step must not run twice. The opening comment has to change as well: it should list the new starts and say that a step never reached fails the test. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
- * Runs the whole program against a headless harness, from start to end: start-up with an empty
- * settings store or with a command line, a login the user's record refuses, a server that never
- * accepts, a failure nothing handled, and an overlong command line. Each test queues its screen
- * actions and answers first and calls Run last. It then reads back the exit status, the event log,
- * the store's writes and the server's connection strings. The Check lambdas run at the point in
- * the run where the screen reaches them.
+ * Runs the whole program against a headless harness, from start to end: start-up with an empty or
+ * a filled settings store or with a command line, a login the user's record refuses, a server that
+ * accepts late or never, a failure nothing handled, and an overlong command line. Each test queues
+ * its screen actions and answers first and calls RunWholeScript last. It then reads back the exit
+ * status, the event log, the store's writes and the server's connection strings. The Check lambdas
+ * run at the point in the run where the screen reaches them; a step never reached fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 using platform::vbOK;
 
 const std::u16string kDefaultIP(cacheapi::kDefaultServerIP);
+
+// Runs the program and returns its exit status. Steps left in the script fail the test: a Check
+// that is never reached would otherwise pass without having checked anything.
+int RunWholeScript(Harness& h) {
+  const int status = h.Run();
+  EXPECT_TRUE(h.screen.ScriptEmpty()) << "scripted steps were never reached\n" << h.Dump();
+  return status;
+}
+
+// Queues the end of a start that logs in the user ABC with the PNAME "Name": at the main window no
+// dialog is left open and the pointer is back to normal, then the menu ends the program.
+void CheckMainWindowAndLeave(Harness& h) {
+  h.screen.Check("the main window without a dialog", [&h] {
+    EXPECT_TRUE(h.screen.IsVisible(u"FMStart"));
+    EXPECT_NE(U8(h.screen.CaptionOf(u"FMStart")).find("Benutzer: ABC | Name"), std::string::npos);
+    EXPECT_FALSE(h.screen.IsVisible(u"FMPass"));
+    EXPECT_FALSE(h.screen.IsVisible(u"FMServer"));
+    EXPECT_EQ(h.screen.Pointer(), platform::vbDefault);
+  });
+  h.screen.ChooseMenu(u"FMStart", u"Beenden");
+}
 
 // With no command line and an empty store, ReadSettings finds no password and shows the login
 // dialog modal. After saving it reads the store again, so the port is the store default 1973, not
@@ -44,7 +65,7 @@
     EXPECT_EQ(h.screen.Pointer(), platform::vbDefault);
   });
   h.screen.ChooseMenu(u"FMStart", u"Beenden");
-  EXPECT_EQ(h.Run(), forms::kExitNormal) << h.Dump();
+  EXPECT_EQ(RunWholeScript(h), forms::kExitNormal) << h.Dump();
 
   using W = headless::MemoryStore::Write;
   const auto scrambled = cacheapi::ScramblePassword(u"pw");
@@ -65,6 +86,68 @@
   EXPECT_TRUE(h.Log("stderr").empty()) << h.Dump();
 }
 
+// The everyday start: the store holds a login saved earlier, so ReadSettings finds a password and
+// the main window comes up without any dialog.
+TEST(Startup, StoredLoginGoesStraightToTheMainWindow) {
+  Harness h;
+  h.AddUser(u"1||ABC", u"pw", u"J", u"Name");
+  h.store.Put(u"Firma", u"1");
+  h.store.Put(u"Filiale", u"0");
+  h.store.Put(u"Name", u"ABC");
+  // Scrambled, as the login dialog saves it.
+  h.store.Put(u"Passwort", cacheapi::ScramblePassword(u"pw"));
+  h.store.Put(u"Server", kDefaultIP);
+  // Neither the store default 1973 nor the command-line default 1972, so the port in the
+  // connection string can only come from the store.
+  h.store.Put(u"Port", u"1980");
+  CheckMainWindowAndLeave(h);
+  EXPECT_EQ(RunWholeScript(h), forms::kExitNormal) << h.Dump();
+
+  EXPECT_TRUE(h.Log("show FMPass").empty()) << h.Dump();
+  ASSERT_EQ(h.server.ConnectStrings().size(), 1u) << h.Dump();
+  EXPECT_TRUE(h.server.ConnectStrings()[0].starts_with(u"cn_iptcp:" + kDefaultIP + u"[1980]:"));
+  // Put does not count as a write, so this is about the program alone: it saves nothing again.
+  EXPECT_TRUE(h.store.Writes().empty());
+  EXPECT_TRUE(h.Log("stderr").empty()) << h.Dump();
+}
+
+// A login on the command line needs no dialog either, and it is used for this run only. The
+// address and the port left out there take their command-line defaults.
+TEST(Startup, CommandLineLoginGoesStraightToTheMainWindowAndIsNotStored) {
+  Harness h(u"1 0 ABC pw");
+  h.AddUser(u"1||ABC", u"pw", u"J", u"Name");
+  CheckMainWindowAndLeave(h);
+  EXPECT_EQ(RunWholeScript(h), forms::kExitNormal) << h.Dump();
+
+  EXPECT_TRUE(h.Log("show FMPass").empty()) << h.Dump();
+  ASSERT_EQ(h.server.ConnectStrings().size(), 1u) << h.Dump();
+  EXPECT_TRUE(h.server.ConnectStrings()[0].starts_with(u"cn_iptcp:" + kDefaultIP + u"[1972]:"));
+  EXPECT_TRUE(h.store.Writes().empty());
+  EXPECT_TRUE(h.Log("stderr").empty()) << h.Dump();
+}
+
+TEST(Startup, ServerThatAcceptsTheLastAttemptLetsTheUserIn) {
+  Harness h(u"1 0 ABC pw");
+  h.AddUser(u"1||ABC", u"pw", u"J", u"Name");
+  // Two refusals are queued. With no answer left the third attempt, the last one the program
+  // makes, succeeds.
+  const headless::ScriptedServer::Answer refused{.connect = false, .isConnected = false};
+  h.server.QueueAnswers({refused, refused});
+  h.screen.Click(u"FMServer", u"BUZurück");
+  h.screen.Click(u"FMServer", u"BUZurück");
+  CheckMainWindowAndLeave(h);
+  EXPECT_EQ(RunWholeScript(h), forms::kExitNormal) << h.Dump();
+
+  EXPECT_EQ(h.server.Created(), 3);
+  EXPECT_EQ(h.Log("show FMServer modal").size(), 2u);
+  // The user is told nothing more; standard error has the two failed attempts.
+  EXPECT_TRUE(h.Log("msgbox").empty()) << h.Dump();
+  const auto lines = h.Log("stderr");
+  ASSERT_EQ(lines.size(), 2u) << h.Dump();
+  EXPECT_TRUE(lines[0].starts_with("stderr: Verbindungsversuch 1 von 3 ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("stderr: Verbindungsversuch 2 von 3 ")) << lines[1];
+}
+
 // One refused login: the password typed on the command line against the record's password and
 // active value, or no record at all.
 struct Refusal {
@@ -92,7 +175,7 @@
     Harness h(u"1 0 ABC " + c.password);
     if (c.hasRecord) h.AddUser(u"1||ABC", c.recordPassword, c.active, u"Name");
     h.screen.Answer(vbOK);
-    EXPECT_EQ(h.Run(), forms::kExitRefused) << h.Dump();
+    EXPECT_EQ(RunWholeScript(h), forms::kExitRefused) << h.Dump();
 
     const int message = h.log.IndexOf(
         "msgbox style=64 title=Anmeldung an Caché: Passwort Falsch oder Benutzer nicht Aktiv");
@@ -137,7 +220,7 @@
   h.screen.PressEnter(u"FMServer");
   h.screen.Answer(vbOK);
   const std::int64_t start = h.clock.NowMs();
-  EXPECT_EQ(h.Run(), forms::kExitNoConnection) << h.Dump();
+  EXPECT_EQ(RunWholeScript(h), forms::kExitNoConnection) << h.Dump();
 
   // Three attempts but only two dialogs: the dialog comes between attempts, not after the last
   // one.
@@ -168,7 +251,7 @@
   // it.
   h.server.AddRecord(u"1||ABC", {{u"PASSWORT", u"pw"}});  // no AKTIV property
   h.screen.Answer(vbOK);
-  EXPECT_EQ(h.Run(), forms::kExitFailure) << h.Dump();
+  EXPECT_EQ(RunWholeScript(h), forms::kExitFailure) << h.Dump();
   const auto boxes = h.Log("msgbox");
   ASSERT_EQ(boxes.size(), 1u) << h.Dump();
   EXPECT_TRUE(boxes[0].starts_with("msgbox style=16 title=Quorel: Quorel wird wegen"));
@@ -185,7 +268,9 @@
   // OverflowError, and its "Überlauf" text reaches the message box.
   Harness h(std::u16string(300, u'x'));
   h.screen.Answer(vbOK);
-  EXPECT_EQ(h.Run(), forms::kExitFailure) << h.Dump();
+  EXPECT_EQ(RunWholeScript(h), forms::kExitFailure) << h.Dump();
+  // The settings are read before the server is needed, so no client was ever created.
+  EXPECT_EQ(h.server.Created(), 0);
   ASSERT_EQ(h.Log("msgbox").size(), 1u);
   EXPECT_NE(h.Log("msgbox")[0].find("Überlauf"), std::string::npos);
 }
